The draw list tests check triangle batches unevenly. In the run of five quads, the second command has only its texture checked and the third only its blend, so a wrong vertex or index range there would go unnoticed. The index tests slice the shared list by hand or probe two positions of it.

Every batch made only of quads should have its kind, texture, blend and both ranges checked in the same way, with failures naming the command. The batch that mixes a quad with a fan should have all its indices compared. No existing check may be lost.

The tests look at triangle commands field by field, and each test picks a different handful of fields. In the test with five quads, command 0 gets its texture, vertexCount and indexCount checked, command 1 only its texture, command 2 only its blend, and command 3 its texture and firstVertex. The repetition is mild, but it hides how much is left unchecked, because a reader has to compare the lines to see which fields are absent.

Command 1 shows the gap well. It should start after the two merged quads, so its firstVertex is 8, its vertexCount 4, its firstIndex 12 and its indexCount 6. The present lines read only `cmds[1].texture` and compare it with 2. If firstVertex were 0, this test would still pass, since the only firstVertex it reads belongs to command 3. A renderer that trusts the range would then draw the wrong quad.

All these numbers follow from two facts: a quad has four vertices and six indices, and batches made only of quads lie one after another in the two shared lists. A batch is therefore fully described by its texture, its blend, how many quads come before it and how many it holds. I want the tests to state those values and let one helper, `expectQuads`, derive the four range fields. For command 1 the call says texture 2, Normal, first quad 2, one quad, and the helper expects exactly 8, 4, 12 and 6. For command 3 it says first quad 4, which gives the 16 that is spelled out today.

A plain helper has a known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. With four calls in a row, that would make a failure harder to place than it is now. The helper therefore takes the list and a command index and opens a SCOPED_TRACE with that index, so the message says which command is wrong. This is also why I pass the index and not a DrawCommand reference.

I considered comparing whole DrawCommand values instead. The struct in the header declares no equality operator, and this change stays within the tests, so that would need a second struct here plus a printer to make its failures readable. Separate EXPECT_EQ lines inside one helper already print the field and both values, and all of them run even when the first one fails.

The helper indexes `commands()` directly, so the size has to be settled first. The five-quad test and the render target test assert their command counts before reading any command. The test with relative indices takes `list.commands()[1]` without such a guard, so I add an assertion that there are two commands: one quad of texture 1, then two quads of texture 3 that merge. The test that reuses the memory after `clear()` reads `list.commands()[0]` in the same unguarded way, and it gets an assertion for one command.

The second repetition is the index slice. One test builds a vector from two iterator expressions that both repeat `second.firstIndex`, and another reads `list.indices()[6]` and `list.indices()[14]`. A small `indicesOf` that takes the subspan given by firstIndex and indexCount and copies it into a vector serves both. The copy is deliberate: std::span has no equality operator, whereas a vector compares and prints well in GoogleTest.

For the fan, the two probes miss most of the content. The quad contributes 0, 1, 2, 0, 2, 3, and the fan's three triangles 0 1 2, 0 2 3 and 3 2 4 are shifted by the quad's four vertices. The whole command should thus hold 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 7, 6, 8. Today only position 6, which is 4, and position 14, which is 8, are compared. If positions 7 and 8 held 6 and 5 instead of 5 and 6, the winding of the first fan triangle would be reversed and the test would pass. With the full comparison it fails.

One detail matters so that nothing gets weaker there. The present probes use positions in the whole list, while `indicesOf` starts at the command's firstIndex. I therefore also expect firstIndex to be 0, which makes the two views identical and keeps both old probes covered. The fan batch cannot go through `expectQuads`, because its 9 vertices and 15 indices are not multiples of one quad, so its own count checks stay as they are.

In the render target test, the triangle commands are at positions 2 and 4. Today only the kind of command 4 is checked, and command 2 is not examined in the lines after the clear. The helper checks both: command 2 holds the first quad, and command 4 starts at quad 1, so its firstVertex is 4 and its firstIndex is 6. This also pins down that the target and clear commands between them take no room in the shared lists.

Every new expectation follows from the header's description of the ranges and from the values the tests already assert, so I expect them to hold with the engine as it stands, although a run still has to confirm it. The helpers use std::string and std::vector directly, so I include those headers and `<cstdint>` here and do not lean on what the draw list header brings in.

@@ -7,6 +7,10 @@
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zen {
 namespace {
@@ -19,6 +23,27 @@
     list.addQuad(texture, blend, {at(0, 0), at(1, 0), at(1, 1), at(0, 1)});
 }
 
+// Checks the triangle command at `index` of a list built from quads alone: `firstQuad` quads come
+// before it and it holds `quadCount` of them. The caller makes sure that the command exists.
+void expectQuads(const DrawList& list, std::size_t index, TextureId texture, BlendMode blend,
+                 std::uint32_t firstQuad, std::uint32_t quadCount) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const DrawCommand& cmd = list.commands()[index];
+    EXPECT_EQ(cmd.kind, DrawCommand::Kind::Triangles);
+    EXPECT_EQ(cmd.texture, texture);
+    EXPECT_EQ(cmd.blend, blend);
+    EXPECT_EQ(cmd.firstVertex, 4 * firstQuad);
+    EXPECT_EQ(cmd.vertexCount, 4 * quadCount);
+    EXPECT_EQ(cmd.firstIndex, 6 * firstQuad);
+    EXPECT_EQ(cmd.indexCount, 6 * quadCount);
+}
+
+// The indices of one command, still relative to its firstVertex.
+std::vector<std::int32_t> indicesOf(const DrawList& list, const DrawCommand& cmd) {
+    const auto range = list.indices().subspan(cmd.firstIndex, cmd.indexCount);
+    return std::vector<std::int32_t>(range.begin(), range.end());
+}
+
 TEST(DrawList, MergesRunsOfTheSameTextureAndBlendOnly) {
     DrawList list;
     quad(list, 1, BlendMode::Normal);
@@ -29,14 +54,11 @@
     const auto& cmds = list.commands();
     // Five quads give four commands, since only the first two merge.
     ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].texture, 1u);
-    EXPECT_EQ(cmds[0].vertexCount, 8u);
-    EXPECT_EQ(cmds[0].indexCount, 12u);
-    EXPECT_EQ(cmds[1].texture, 2u);
-    EXPECT_EQ(cmds[2].blend, BlendMode::Additive);
-    EXPECT_EQ(cmds[3].texture, 1u);
-    // The earlier commands hold 8 + 4 + 4 vertices.
-    EXPECT_EQ(cmds[3].firstVertex, 16u);
+    expectQuads(list, 0, 1, BlendMode::Normal, 0, 2);
+    expectQuads(list, 1, 2, BlendMode::Normal, 2, 1);
+    expectQuads(list, 2, 2, BlendMode::Additive, 3, 1);
+    // The earlier commands hold 2 + 1 + 1 quads.
+    expectQuads(list, 3, 1, BlendMode::Normal, 4, 1);
     EXPECT_EQ(list.triangleCount(), 10u);
 }
 
@@ -45,13 +67,13 @@
     quad(list, 1, BlendMode::Normal);
     quad(list, 3, BlendMode::Normal);
     quad(list, 3, BlendMode::Normal);
-    const DrawCommand& second = list.commands()[1];
+    ASSERT_EQ(list.commands().size(), 2u);
+    expectQuads(list, 0, 1, BlendMode::Normal, 0, 1);
+    expectQuads(list, 1, 3, BlendMode::Normal, 1, 2);
     // Numbering restarts at 0 for the command, and its second quad is shifted by 4. Index 5
     // therefore means vertex 9 of the whole list, once firstVertex is added.
-    std::vector<std::int32_t> got(list.indices().begin() + second.firstIndex,
-                                  list.indices().begin() + second.firstIndex + second.indexCount);
-    EXPECT_EQ(got, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-    EXPECT_EQ(second.firstVertex, 4u);
+    EXPECT_EQ(indicesOf(list, list.commands()[1]),
+              (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST(DrawList, TargetsSeparateBatchesAndClearKeepsCapacity) {
@@ -67,8 +89,9 @@
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::SetTarget);
     EXPECT_EQ(cmds[0].texture, 7u);
     EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Clear);
+    expectQuads(list, 2, 1, BlendMode::Normal, 0, 1);
     EXPECT_EQ(cmds[3].kind, DrawCommand::Kind::SetTarget);
-    EXPECT_EQ(cmds[4].kind, DrawCommand::Kind::Triangles);
+    expectQuads(list, 4, 1, BlendMode::Normal, 1, 1);
 
     // Taken while the list holds two quads, so the single quad added after clear fits the existing
     // capacity.
@@ -78,7 +101,8 @@
     EXPECT_TRUE(list.vertices().empty());
     quad(list, 1, BlendMode::Normal);
     EXPECT_EQ(list.vertices().data(), storage);  // the next frame reuses the memory
-    EXPECT_EQ(list.commands()[0].firstVertex, 0u);
+    ASSERT_EQ(list.commands().size(), 1u);
+    expectQuads(list, 0, 1, BlendMode::Normal, 0, 1);
 }
 
 TEST(DrawList, TrianglesKeepTheirOwnIndexing) {
@@ -92,9 +116,11 @@
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].vertexCount, 9u);
     EXPECT_EQ(list.commands()[0].indexCount, 15u);
-    EXPECT_EQ(list.indices()[6], 4);  // shifted past the quad's four vertices
-    // The last index kept is the fan's 4, shifted by 4.
-    EXPECT_EQ(list.indices()[14], 8);
+    EXPECT_EQ(list.commands()[0].firstIndex, 0u);
+    // The quad's six indices, then the fan's 0 1 2, 0 2 3 and 3 2 4, each shifted past the quad's
+    // four vertices.
+    EXPECT_EQ(indicesOf(list, list.commands()[0]),
+              (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 7, 6, 8}));
 }
 
 }  // namespace
